The black-and-white threshold in the colour mode panel can only be changed by retyping the number. Going from 128 to 129 passes through 12 on the way, and each intermediate value counts as a choice by the user. This makes fine tuning against the live picture awkward.

While the threshold field has the focus, Up and Down should change the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. The value must stay within 0 to 255, and a step must take effect and be stored just as typing does.

The panel shows the threshold in a CNumberEdit that Create makes over kEditRect with the range 0 to 255. Create then puts threshold_ into it as text, with the edit's signals blocked. After that, this code offers the user no way to change the value except through the edit's text. CNumberEdit is declared as an edit that only takes input keeping its text a number within its range, so it has no notion of a step.

A threshold is tuned by eye, in small moves, while watching the picture, and retyping suits that badly. To get from 128 to 129, a user deletes the 8 and types a 9, so the text goes from 128 to 12 to 129. CNumberEdit tells its parent about every change of its text, so 12 is treated as a real choice. According to the comment at the top of the file, a choice in OnEditChanged updates the fields, goes to the live picture and is written through the main window. The user therefore loses the nearby value that the new one should be compared with.

Stepping removes the detour, because the text goes straight from 128 to 129. I want Up and Down for single steps, and Page Up and Page Down for steps of ten, since crossing a range of 256 values one at a time is slow. One wheel notch should also be a single step. These are the conventions people know from spin boxes, so they need no extra control on a small panel.

The natural homes for this would be keyPressEvent in CNumberEdit or a wheel handler in the panel, but both have drawbacks. CNumberEdit is a general control, and other owners probably use it for numbers where a step of ten makes no sense. A new override in CColorMode would have to be declared in its header, and the panel is not the widget that receives the edit's keys first. A small event filter object local to this file sees the edit's events before the edit does and keeps the behaviour with the threshold. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT.

The filter, CThresholdStepper, is a child of the edit, so it is destroyed together with it. CreateEdit returns true only on the call that creates the edit, so constructing the stepper inside that branch installs exactly one filter, even if Create runs again. The limits 0 and 255 now matter in two places, the edit's range and the clamp. I name them kMinThreshold and kMaxThreshold so that the two cannot drift apart.

A step has to count as a user edit, which is the opposite of what Create does when it displays the value. The stepper therefore calls setText without a QSignalBlocker, and the edit's usual notification leads to the existing handling, so no second path for storing or handing over is needed. The header comment currently explains only the blocked case, so it should also say that steps leave the signals on. Otherwise a later reader might add a blocker there for consistency and silently stop steps from being stored.

At the limits the result is clamped: Page Up at 250 gives 255, and Down at 0 stays at 0. When the clamped value equals the current one, the text is left alone, so holding Up at 255 neither moves the caret nor starts a needless write. An empty field reads as 0 through LeadingValue, so Up turns it into 1, while Down leaves it empty. The stepper still accepts the event at a limit, so the key or notch does not pass on to the parent and do something else there.

The wheel needs two precautions. A wheel event goes to the widget under the pointer, so scrolling across the panel could change a stored setting by accident. For that reason the wheel only counts while the edit has the focus. High-resolution wheels and touchpads also send fractions of a notch, so the stepper collects them in remainder_ and takes a step per full QWheelEvent::DefaultDeltasPerStep, which is 120. CPicture likewise keeps a remainder for its wheel zoom. A single event of 360 moves 128 to 131 with one setText, hence one notification rather than three.

For keys, I accept no modifier or the keypad modifier alone, because keypad arrows carry the latter. Combinations such as Ctrl+Up or Shift+Page Up go to the edit as before. Holding a key repeats the step and stores the value each time, which matches typing, where each change is already stored. Whether the main window binds any of the plain keys as shortcuts still has to be checked, because such a shortcut would probably win over the filter.

A test should create the panel with 128 and send Up, expecting 129 from both the edit's text and Threshold(). It should also cover Page Up from 250 ending at 255, Down at 0 causing no settings write, and Ctrl+Up leaving the value alone. For the wheel, two deltas of 60 with the focus should make one step, and a delta of 120 without the focus should make none. Calling Create twice and then pressing Up once should still move the value by exactly 1.

@@ -3,13 +3,16 @@
  * and a number edit. A user choice in OnOptionChanged or OnEditChanged updates the fields, hands
  * them to the live picture through HandOver and writes the changed key through the main window.
  * Create and ShowChoice only display the values. They block the edit's signals while setting its
- * text, so the display is not taken for a user edit.
+ * text, so the display is not taken for a user edit. CThresholdStepper steps the number by keys and
+ * wheel; it leaves the signals on, because a step is a user edit.
  */
 #include "ui/color_mode_panel.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +28,71 @@
 // The edit spans (160, 56) to (189, 75); QRect's bottom-right point is inclusive, hence the
 // one-pixel step back.
 const QRect kEditRect(QPoint(160, 56), QPoint(190, 76) - QPoint(1, 1));
+constexpr int kMinThreshold = 0;
+constexpr int kMaxThreshold = 255;
+constexpr int kPageStep = 10;
+
+// Steps the threshold edit's number: Up and Down by 1, Page Up and Page Down by kPageStep, the
+// wheel by 1 a notch. It belongs to the edit and goes with it.
+class CThresholdStepper : public QObject {
+public:
+    explicit CThresholdStepper(CNumberEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            return OnKey(static_cast<QKeyEvent*>(event));
+        }
+        if (watched == edit_ && event->type() == QEvent::Wheel) {
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event) {
+        // Keypad arrows carry the keypad modifier; other combinations stay with the edit.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: Step(1); break;
+            case Qt::Key_Down: Step(-1); break;
+            case Qt::Key_PageUp: Step(kPageStep); break;
+            case Qt::Key_PageDown: Step(-kPageStep); break;
+            default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        // Without the focus, a wheel turned in passing must not change the stored threshold.
+        if (!edit_->hasFocus() || event->angleDelta().y() == 0) {
+            return false;
+        }
+        // Fine wheels send parts of a notch; they are collected until a whole one is there.
+        remainder_ += event->angleDelta().y();
+        const int notches = remainder_ / int(QWheelEvent::DefaultDeltasPerStep);
+        remainder_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        Step(notches);
+        event->accept();
+        return true;
+    }
+
+    void Step(int change) {
+        const int current = CNumberEdit::LeadingValue(edit_->text());
+        const int next = std::clamp(current + change, kMinThreshold, kMaxThreshold);
+        if (next != current) {
+            edit_->setText(QString::number(next));
+        }
+    }
+
+    CNumberEdit* edit_;
+    int remainder_ = 0;  // wheel delta not yet turned into a step
+};
 }  // namespace
 
 CColorMode::CColorMode(QWidget* parent)
@@ -33,7 +101,8 @@
 
 bool CColorMode::Create(QWidget* parent, const QvRect& rect, const QString& windowName, int id) {
     Place(parent, rect, windowName, id);
-    if (CreateEdit(kEditRect, 0, 255)) {
+    if (CreateEdit(kEditRect, kMinThreshold, kMaxThreshold)) {
+        new CThresholdStepper(ThresholdEdit());  // owned by the edit
         // Showing the value is no change by the user: it must not overwrite the stored one.
         const QSignalBlocker quiet(ThresholdEdit());
         ThresholdEdit()->setText(QString::number(threshold_));
